A group with ReprintOnNewPage set should show its header again on each new page it continues onto, but several breaks miss it. When the first record of a group runs onto a new page, no header is repeated. When one record spans several pages, only the first break repeats it. An outer group that continues is also skipped when an inner group's header or footer causes the break. Repeat the header in these cases too. Where a sub-detail printed before the detail also repeats headers, the master's group headers should come above them, as they do for a record.

The changed flag on a group currently carries two meanings. printGroupHeaders reads it as "this header still has to print", and reprintGroupHeaders reads it as "this header will print through the normal path, so leave everything alone". Those readings agree only until the header has printed. printGroupHeaders sets inGroup and the page number afterwards but leaves changed set, so from then on the second reading is wrong.

Take one group with reprintOnNewPage set, whose header prints on page 1. Its flag is true and its printPageNumber is 1. If the detail band of that first record breaks onto page 2, reprintGroupHeaders finds the changed flag and returns at once, so page 2 starts without a header. With the flag cleared after printing, the same call finds an open group whose page number, 1, differs from 2, and prints the header.

The second symptom has the same cause. Suppose a later record starts with the flag false and breaks from page 2 to page 3. The present code sets the flag to true, prints the header through printGroupHeaders, and leaves the flag set. If a long sub-detail of that same record then breaks onto page 4, the early return applies again and the header is missing there. Clearing the flag with each printed header makes the break onto page 4 behave like the one onto page 3.

So the main step is to treat printing a header, opening the group, noting the page and clearing the flag as one action. Both the normal path and the repeat path need exactly that sequence, so I put it in a small file-local function. The header declares the class interface and does not need to change. The flag has to be cleared after printReportBand, not before it: while a header is being placed, that call can itself start a new page, and the group must still count as pending at that moment.

Clearing alone does not cover a break that happens while some groups really are pending. With groups A and B, where only B has changed, B's header may not fit on page 1 and may open page 2. A continues and is marked to repeat, yet the early return sees B's flag and gives up for the whole list. A break caused by B's footer fails the same way. The flags hold enough information to do better, because every group ahead of the first changed one is unaffected by that change.

I therefore replace the return with a limit: the index of the first changed group, or the list size when none is changed. Only groups below that limit are considered. In the A and B example the limit is 1, A has page number 1 against the current page 2, so A prints, and B's own header or footer then follows. If A is the changed group the limit is 0 and nothing is repeated, which is right because A is either closing or still waiting for its header.

The repeat path can no longer call printGroupHeaders, since that would also print the pending groups at and beyond the limit, including the one whose placement caused the break. It prints only its own range. I keep the existing rule that the first qualifying group brings the groups inside it along, now stopped at the limit, and I keep the forced evaluate(true) on those inner groups. When this happens under a footer, the data set stands on the previous record, but groups below the limit were found unchanged, so they should have the same value there.

Nested breaks need care. All groups in the range are marked before any of them prints. If the first repeated header itself breaks the page, the nested call finds that mark and does not print the same header again, so the recursion cannot feed itself. If a later header in the range breaks the page, the nested call has a limit at that header, and an outer one already printed can repeat on the newer page. Each nested call therefore works on a shorter range than the one around it.

The order is wrong as well. The present comment says that handling the before list first matches the print order, but the record loop calls printGroupHeaders and only then runs m_printBefore. When a sub-detail printed before the detail has an open repeating group of its own, its header lands above the master's on a new page. I move that recursion after the controller's own groups and keep the after list last. Recursing while a group of this controller is pending should be harmless, because its sub-details are not in the middle of their records then.

The last thing to check is the end of the loop, which flips each flag and prints footers for whatever becomes true. It needs the flags as checkGroups left them. That holds, because headers print at the start of a record and checkGroups runs again at its end. A repeat triggered by a footer sets an outer group's flag only for the length of its header and returns it to false, so the flip still closes that group. printGroupFooters must go on leaving its flags set, since the next record's headers depend on them. I record both facts in comments.

I considered a separate "header pending" state, but it would need a new member on RpGroup and would duplicate what changed can express once it is cleared at the right time. One point remains to be confirmed in the placement code: a repeating group header that also has ForceNewPage can now be repeated during its first record, and its own forced break is probably handled there as it already is for later records.

Tests should pin the page on which each header lands: a first record that breaks once, a single record spanning at least three pages, and two groups where the inner header, and separately the inner footer, causes the break while the outer group continues. Another should use a sub-detail printed before the detail with its own repeating group and check that the master's header comes first. In each case the final footers should print once, innermost first.

@@ -10,6 +10,21 @@
 #include "report/rpgroup.h"
 #include "report/rpprintable.h"
 #include "report/rpsubdetail.h"
+
+namespace {
+
+// Prints a group's header and opens the group. The changed flag is cleared only once the header is
+// out: until then it tells reprintGroupHeaders to leave the group alone, and from then on a new page
+// may repeat the header. The page number tells whether the header is already on the current page.
+void printGroupHeader(RpReportRun &run, RpGroup *g)
+{
+    run.printReportBand(g);
+    g->setInGroup(true);
+    g->setPrintPageNumber(run.pageNumber);
+    g->setChanged(false);
+}
+
+} // namespace
 
 // --- the base -------------------------------------------------------------------
 
@@ -132,21 +147,18 @@
 
 void RpCustomController::printGroupHeaders(RpReportRun &run)
 {
-    for (RpGroup *g : std::as_const(m_groups)) {
-        if (!g->changed())
-            continue;
-        // Headers print from the outermost group inward. The page number is stored so
-        // reprintGroupHeaders can tell whether the header is already on the current page.
-        run.printReportBand(g);
-        g->setInGroup(true);
-        g->setPrintPageNumber(run.pageNumber);
-    }
+    // Headers print from the outermost group inward. A header that breaks the page may have the
+    // groups outside it repeated first; the ones still to come keep their flags for this loop.
+    for (RpGroup *g : std::as_const(m_groups))
+        if (g->changed())
+            printGroupHeader(run, g);
 }
 
 void RpCustomController::printGroupFooters(RpReportRun &run)
 {
     // Footers print in reverse list order, innermost first, and each printed group is marked as no
-    // longer open.
+    // longer open. The changed flags stay set: the headers of the next record need them, and a page
+    // break under a footer must not repeat the header of a group that is closing.
     for (qsizetype i = m_groups.size() - 1; i >= 0; --i) {
         RpGroup *g = m_groups[i];
         if (!g->changed())
@@ -159,17 +171,12 @@
 
 void RpCustomController::reprintGroupHeaders(RpReportRun &run)
 {
-    // If a group already changed, its header will print through the normal path, so no reprint is
-    // done.
-    for (RpGroup *g : std::as_const(m_groups))
-        if (g->changed())
-            return;
-    // Sub-controllers printed before this one's detail are handled first, then this controller's
-    // own groups, then those printed after, which matches the print order.
-    for (RpCustomController *c : std::as_const(m_printBefore))
-        c->reprintGroupHeaders(run);
-    bool marked = false;
-    for (qsizetype i = 0; i < m_groups.size() && !marked; ++i) {
+    // A changed group is closing or still gets its header through the normal path, and so do the
+    // groups inside it. Only the groups outside the first changed one can repeat a header here.
+    qsizetype end = 0;
+    while (end < m_groups.size() && !m_groups[end]->changed())
+        ++end;
+    for (qsizetype i = 0; i < end; ++i) {
         RpGroup *g = m_groups[i];
         // Only the first group that repeats on a new page, is open, and was not already printed on
         // this page is marked. The groups inside it are forced to change with it, so their headers
@@ -177,15 +184,20 @@
         if (!g->reprintOnNewPage() || !g->inGroup() || g->printPageNumber() == run.pageNumber)
             continue;
         g->setChanged(true);
-        g->setPrintPageNumber(run.pageNumber);
-        for (qsizetype j = i + 1; j < m_groups.size(); ++j) {
+        for (qsizetype j = i + 1; j < end; ++j) {
             m_groups[j]->evaluate(true);
             m_groups[j]->setChanged(true);
         }
-        marked = true;
-    }
-    if (marked)
-        printGroupHeaders(run);
+        // All are marked before the first one prints, so a header that breaks the page itself is
+        // not repeated by the nested call.
+        for (qsizetype j = i; j < end; ++j)
+            printGroupHeader(run, m_groups[j]);
+        break;
+    }
+    // The sub-controllers follow this controller's own groups, as they do for every record: those
+    // printed before the detail, then those printed after it.
+    for (RpCustomController *c : std::as_const(m_printBefore))
+        c->reprintGroupHeaders(run);
     for (RpCustomController *c : std::as_const(m_printAfter))
         c->reprintGroupHeaders(run);
 }
@@ -287,6 +299,8 @@
         if ((run.printer() && run.printer()->cancelled()) || m_report->cancelled())
             break;
         ++m_detailNumber;
+        // Once the headers are out no group counts as changed, so each page break further down in
+        // this record can repeat them.
         printGroupHeaders(run);
         runSubControllers(run, m_printBefore);
         run.printReportBand(m_detail);
@@ -318,7 +332,8 @@
         if (pagesInPreview > 0 && run.printer())
             more = more && pagesInPreview >= run.printer()->pageNumber();
     }
-    // Every group still open closes, innermost first.
+    // Every group still open closes, innermost first. The flags are as the last checkGroups left
+    // them: a group it found changed has had its footer already or was never opened.
     for (RpGroup *g : std::as_const(m_groups))
         g->setChanged(!g->changed());
     printGroupFooters(run);
